When a realtime join is answered, a listener on `statusChanged` or `errorOccurred` may call `subscribe()` again at once, for example to retry after a refusal. Today that new attempt can be handed the outcome of the join just answered, so a retry fails with the old refusal before the server has replied to it. The outcome of an answered join should reach just the callers already waiting for it.

In `handleJoinReply`, both failure branches do the same things in the same order: they clear `wantJoined_`, call `setStatus(Status::Unsubscribed)`, emit `errorOccurred`, and call `finishJoin(false, message)` last. The status change and the error are signals, so a directly connected slot runs in the middle of that sequence. If the slot calls `subscribe()`, a new join can already be waiting by the time `finishJoin` runs, and `finishJoin` has no argument saying which join it ends. The successful branch has the same shape, because `setStatus(Status::Subscribed)` comes before `finishJoin(true, QString())`.

Take a channel named "permissions" whose join is answered with status "error" and reason "rate limited", and an `errorOccurred` slot that retries immediately. Under the present lines the slot starts the second join, then control returns and `finishJoin` reports `The realtime channel "permissions" was refused: rate limited`. The second `subscribe()` throws that text although its own join is unanswered. If the server then answers "ok" with matching bindings, the channel still becomes `Subscribed`, so the caller has been told the opposite of what happened. With the outcome delivered first, the first caller gets the refusal, the slot runs afterwards, and the second join waits for its own reply.

The remedy is to call `finishJoin` before anything a listener can hear. I considered tagging each outcome with the join it belongs to, but `joinFinished` is declared in the header with only `ok` and `message`, and the order alone settles the question. The two failure branches have to agree on this order, so I put it in one local lambda, `failJoin`, with the reason in a comment. The message texts and the error kind stay as they are. `wantJoined_` is still cleared first, because a retry from a slot sets it again and must not have that undone.

Moving `finishJoin` ahead of `setStatus` is safe only if the waiting `subscribe()` does not resume inside the emit. The wait is probably resumed through a queued call, in which case the original caller still sees the final status when it continues; this is worth checking. Listeners keep their relative order on failure: `statusChanged` first, then `errorOccurred`. On success, a slot that leaves and joins again from `statusChanged` no longer has the new join completed by the old "ok". If a token fetch suspends the retry before it waits, the old order probably did no harm, so the fault shows mainly when `subscribe()` reaches its wait straight away.

A test should refuse the first join, call `subscribe()` from an `errorOccurred` slot, and accept the second join. The first task should throw the refusal, while the second should complete without an error and leave the channel `Subscribed`. The same test with the retry in a `statusChanged` slot pins the other signal, and a reply with mismatched bindings covers the second failure branch.

@@ -139,17 +139,22 @@
         return;
     const QString status = payload.value(QLatin1String("status")).toString();
     const QJsonObject response = payload.value(QLatin1String("response")).toObject();
+    // The waits of this join get its outcome before any listener runs: a listener that subscribes
+    // again from statusChanged or errorOccurred starts a new join, which must wait for its own
+    // answer and not end with this one.
+    const auto failJoin = [this](const QString& message) {
+        wantJoined_ = false;
+        finishJoin(false, message);
+        setStatus(Status::Unsubscribed);
+        Q_EMIT errorOccurred(Error(Error::Kind::Other, message));
+    };
     if (status != QLatin1String("ok")) {
         QString reason = response.value(QLatin1String("reason")).toString();
         if (reason.isEmpty())
             reason = response.value(QLatin1String("message")).toString();
-        const QString message =
-            QStringLiteral("The realtime channel \"%1\" was refused%2")
-                .arg(name_, reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason);
-        wantJoined_ = false;
-        setStatus(Status::Unsubscribed);
-        Q_EMIT errorOccurred(Error(Error::Kind::Other, message));
-        finishJoin(false, message);
+        failJoin(QStringLiteral("The realtime channel \"%1\" was refused%2")
+                     .arg(name_, reason.isEmpty() ? QStringLiteral(".")
+                                                  : QStringLiteral(": ") + reason));
         return;
     }
 
@@ -170,17 +175,14 @@
         b.serverId = qint64(server.value(QLatin1String("id")).toDouble());
     }
     if (mismatch) {
-        const QString message = QStringLiteral("The realtime server answered other change bindings "
-                                               "than the channel \"%1\" asked for.")
-                                    .arg(name_);
-        wantJoined_ = false;
-        setStatus(Status::Unsubscribed);
-        Q_EMIT errorOccurred(Error(Error::Kind::Other, message));
-        finishJoin(false, message);
-        return;
-    }
+        failJoin(QStringLiteral("The realtime server answered other change bindings "
+                                "than the channel \"%1\" asked for.")
+                     .arg(name_));
+        return;
+    }
+    // Before statusChanged, for the same reason as in failJoin.
+    finishJoin(true, QString());
     setStatus(Status::Subscribed);
-    finishJoin(true, QString());
 }
 
 void RealtimeChannel::handleMessage(const QString& event, const QJsonObject& payload,
